The release statement fuzz target hides some of the failures it exists to find. An ESignatureError is a fair answer to arbitrary bytes, but the target also accepts one raised after the input has been read. If a statement's rewritten text is refused, or writing a date back raises, the run carries on as if the input had simply been malformed. The target should accept a refusal only from the first reading of the input as a statement, key, date or release number. An ESignatureError escaping the checks that follow must end the run. Malformed input must still pass quietly.

Each of the four sections has the same shape: a try block reads the input, runs the checks on the result, and ends in an empty handler for ESignatureError. That handler is meant for arbitrary bytes that are not a statement, key, date or number. Because the checks sit in the same try block, it also takes any ESignatureError that they raise. fuzz::Check itself aborts, so a false condition is always seen. What gets lost is an exception thrown while the condition is being computed.

The statement section shows this most clearly. It builds again from parsed and then evaluates vorn::ReadReleaseStatement(again) == parsed. If the second reading returned different values, the run would abort. If it refused the text outright, which is a worse breach of the same promise, the exception would go to the outer handler and the function would move on to the key section. The trust check in that section has a similar hole. TrustCheck.h says that every refusal raises ETrustRefused, but a plain ESignatureError from it would slip past the inner handler and be swallowed by the outer one.

I want the boundary between reading and checking to be explicit, so I add one small function template, FirstReading. It calls the given reader on the text and returns a std::optional, which is empty when the reader raises ESignatureError. Each section then becomes an if on that optional, with its checks outside any handler for ESignatureError. An exception from a check leaves LLVMFuzzerTestOneInput uncaught, which ends the process and should reach libFuzzer as a crash. The message of the exception is probably more useful there than a bare line number.

The alternative is to wrap every later call in its own try block that ends in fuzz::Check(false). That repeats the handler many times, and the next check somebody writes could forget it. Declaring an empty optional in each section and filling it inside a short try block would work too, but it means four copies of the same few lines. The readers all take one text argument, either const std::string& or std::string_view, so a template over a function pointer covers them without lambdas.

One existing check must survive the move. The statement section currently treats an ETrustRefused that reaches its outer handler as a failure, and this handler comes before the one for ESignatureError because ETrustRefused derives from it. I keep both handlers in that order inside FirstReading, so a reader that raised a trust verdict would still abort. The other three readers come under the same rule, which is right because none of them judges trust. An ETrustRefused raised by a later check would now escape instead of reaching fuzz::Check(false), and that ends the run as well.

Take the date 1970-01-01. ParseDate gives 0, and FormatDate(0) should give the same text back, so the input passes under both the present and the new lines. Suppose FormatDate raised ESignatureError for 0: today the handler swallows it and the release section runs next, while under the new lines the exception escapes and the run stops. The value 0 is also why the result has to be an optional, since an if on the bare number would skip the checks for that date. For 2027-02-30, ParseDate refuses, FirstReading returns an empty optional, and the target goes on quietly as it does now.

The conditions themselves stay as they are, so an input that passes all of them without an exception today passes afterwards. The existing corpus should be replayed once, because an input whose exception was hidden until now would stop the run, and that would be a real finding. Beyond the replay, it is worth making FormatDate throw temporarily and confirming that a valid date then ends the run. If a driver other than libFuzzer also runs this target, it still has to be checked that it does not catch exceptions itself.

@@ -7,6 +7,7 @@
 // statement's key.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "signature/ReleaseStatement.h"
@@ -14,10 +15,28 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/StatementFuzzSupport.h"
 
+namespace {
+
+// What the reader makes of the input, or nothing when it refuses it with
+// ESignatureError. Only this first reading may refuse: the checks of what
+// was read run outside it, so an ESignatureError they let out ends the run.
+template <typename Value, typename Text>
+std::optional<Value> FirstReading(Value (*reader)(Text), const std::string& text) {
+  try {
+    return reader(text);
+  } catch (const vorn::ETrustRefused&) {
+    fuzz::Check(false);  // a reading judges no trust
+  } catch (const vorn::ESignatureError&) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  try {
-    const vorn::ReleaseStatement parsed = vorn::ReadReleaseStatement(text);
+  if (const auto accepted = FirstReading(vorn::ReadReleaseStatement, text)) {
+    const vorn::ReleaseStatement& parsed = *accepted;
     const std::string again = vorn::ReleaseText(parsed) + "signature: " + vorn::ToHex(parsed.Sig) + "\n";
     fuzz::Check(again == fuzz::WithoutCarriageReturns(text));
     fuzz::Check(vorn::ReadReleaseStatement(again) == parsed);
@@ -36,27 +55,19 @@
       fuzz::Check(refusal.Verdict() == vorn::TrustVerdict::UnknownKey ||
                   refusal.Verdict() == vorn::TrustVerdict::BadSignature);
     }
-  } catch (const vorn::ETrustRefused&) {
-    fuzz::Check(false);
-  } catch (const vorn::ESignatureError&) {
   }
-  try {
-    const vorn::PublicKey key = vorn::ParsePublicKey(text);
+  if (const auto accepted = FirstReading(vorn::ParsePublicKey, text)) {
+    const vorn::PublicKey& key = *accepted;
     std::string lower;
     for (const char c : text.substr(0, 64)) lower += static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
     fuzz::Check(vorn::ToHex(key) == lower);
     fuzz::Check(vorn::KeyFingerprint(key).size() == 16);
-  } catch (const vorn::ESignatureError&) {
   }
-  try {
-    const int64_t days = vorn::ParseDate(text);
-    fuzz::Check(days >= 0 && vorn::FormatDate(days) == text);
-  } catch (const vorn::ESignatureError&) {
+  if (const auto days = FirstReading(vorn::ParseDate, text)) {
+    fuzz::Check(*days >= 0 && vorn::FormatDate(*days) == text);
   }
-  try {
-    const int64_t release = vorn::ParseRelease(text);
-    fuzz::Check(release >= 1 && std::to_string(release) == text);
-  } catch (const vorn::ESignatureError&) {
+  if (const auto release = FirstReading(vorn::ParseRelease, text)) {
+    fuzz::Check(*release >= 1 && std::to_string(*release) == text);
   }
   return 0;
 }
